`railhead --check-levels` pays no attention to a level file given with `--scene`: it checks the game's own level folder whatever the path says. Someone writing a level outside that folder can play it by its path but cannot check it from the command line. With `--check-levels --scene path/to/Mine.json`, the run should check that one level instead: load it, run its first frames, print one result line, and exit with 0, or with 1 if it is refused or logs an error. Without a level file path, `--check-levels` should work as it does now.

The level check callback in `main` creates the persistent objects and then returns `runLevelCheck(a.world())`. It never looks at `a.options().scene`, so a path given with `--scene` has no influence on what is checked. `runLevelCheck` is the command for the game's own level folder, and its only argument is the world. An author who runs `--check-levels --scene drafts/Mine.json` therefore gets a verdict on the game's levels and none on the draft.

Most of what is needed already exists. The setup callback recognises a scene that ends in `.json` and passes it to `registerLevelScene`, with the path as both scene name and file. Setup also runs in a check run, because its condition for painting the title backdrop explicitly tests `checkLevels`. When the check callback starts, the draft is thus already a registered scene. Only the step that loads it and judges the outcome is missing.

I considered calling `LevelCheck::run` on the folder that holds the file. That reuses the full table, but it answers a different question: it covers every level in that folder and also checks each number against its name and that the numbers run without a gap. A draft called `Mine.json` has no number to match, so it would probably be faulted for something its author does not care about. Filling a `LevelCheck::Row` myself is no better, because I have no figures for track length or switches here and zeros would mislead. A small function that loads one scene and prints one line is the more honest result.

`World::loadScene` suits this well. It returns false when the scene's check refuses the file, and it logs the reason, which for a level file names the file, the line and the field. The new `checkLevelFile` creates a `LogCapture` before the load, so it sees that error and any error logged while the level builds. If the load succeeds, it ticks the world 60 times at 1/60 s, one simulated second, so that the components get past their `onStart` and through some updates and physics steps. It then counts the captured lines whose level is `Error`. Warnings do not count as faults.

The error texts themselves go to stderr through the log as usual, so I do not print them a second time. Stdout gets one line: either the load time and the number of frames run, or the number of errors and a pointer to the log. The exit code is 1 if the load is refused or any error is counted, and 0 otherwise, which matches what `runLevelCheck` returns. I test `loaded` as well as the count, so a refused load fails even if no error line were captured.

The `.json` test is now needed in two callbacks, and they have to agree: if the check accepted a path that setup had not registered, `loadScene` would refuse it as an unknown scene. I therefore move the condition unchanged into `isLevelFile` and call it from both. It still requires more than five characters and the exact ending `.json`, so setup registers the same scenes as before.

Take `--check-levels --scene drafts/Mine.json` with a sound file. The present callback ignores the path and returns the result for the game's folder. The new one sees a 16-character name ending in `.json`, loads it, runs 60 frames, prints `drafts/Mine.json: ok, loaded in ... ms, 60 frames run` and returns 0. If the file is broken and the refusal logs one error, no frame runs, the line reads `drafts/Mine.json: failed, 1 error(s) in the log`, and the result is 1.

With `--check-levels --scene Level1`, the last five characters are `evel1`, so `isLevelFile` is false and `runLevelCheck` runs as today. An empty scene fails the length test and takes the same route, and so does a bare `.json`, which is exactly five characters long. The persistent objects are still created first on both routes, because a level relies on the managers they hold.

A test should pin down the exit codes and the choice of route. A valid level outside the game's folder should give 0 and one result line naming its path, while a path to a missing or malformed file should give 1. `--check-levels` without `--scene` should still print the table for the game's folder. One thing still has to be checked when this is built: that the runner reaches the level check callback without first rejecting the combination of the two options, which the `Options` fields give no reason to expect.

@@ -1,6 +1,9 @@
 // Railhead: the game's entry point.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "ads/AdVerbs.h"
 #include "content/GameContent.h"
@@ -12,6 +15,8 @@
 #include "frontend/GameScenes.h"
 #include "platform/assets/AssetRegistry.h"
 #include "platform/assets/Bitmap.h"
+#include "platform/engine/Log.h"
+#include "platform/engine/World.h"
 #include "platform/runner/App.h"
 #include "play/GamePlayTrace.h"
 #include "presentation/GizmoOverlay.h"
@@ -22,6 +27,39 @@
 #include "play/RaceDirector.h"
 #include "play/TrafficTrace.h"
 #include "play/TutorialTrace.h"
+
+namespace {
+
+// Whether --scene gives a level file by its path, not a scene by its name.
+bool isLevelFile(const std::string& scene) {
+  return scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0;
+}
+
+// `railhead --check-levels --scene path/to/Mine.json`: loads that one level,
+// runs its first frames and prints one line with the result. What is wrong
+// with it is in the log's error lines. 0, or 1 on any fault.
+int checkLevelFile(rh::World& world, const std::string& path) {
+  constexpr int kFrames = 60;
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  rh::LogCapture log;
+  const auto begin = std::chrono::steady_clock::now();
+  const bool loaded = world.loadScene(path);
+  const std::chrono::duration<double, std::milli> loadTime = std::chrono::steady_clock::now() - begin;
+  if (loaded)
+    for (int i = 0; i < kFrames; ++i) world.tick(kFrameSeconds);
+
+  size_t errors = 0;
+  for (const rh::LogLine& line : log.lines())
+    if (line.level == rh::LogLevel::Error) ++errors;
+  if (!loaded || errors > 0) {
+    std::printf("%s: failed, %zu error(s) in the log\n", path.c_str(), errors);
+    return 1;
+  }
+  std::printf("%s: ok, loaded in %.1f ms, %d frames run\n", path.c_str(), loadTime.count(), kFrames);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -52,7 +90,7 @@
     addAdVerbs(a.verbs());
     // A level file given by its path is a scene of that name.
     const std::string& scene = a.options().scene;
-    if (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0) registerLevelScene(a.world(), scene, scene);
+    if (isLevelFile(scene)) registerLevelScene(a.world(), scene, scene);
   });
   app.setBoot([](rh::App& a) {
     // The first scene holds the long-lived managers; a run that starts
@@ -68,7 +106,9 @@
   });
   app.setLevelCheck([](rh::App& a) {
     createPersistentObjects(a.world());
-    return runLevelCheck(a.world());
+    // A level file given by its path is checked alone, else the game's own folder.
+    const std::string& scene = a.options().scene;
+    return isLevelFile(scene) ? checkLevelFile(a.world(), scene) : runLevelCheck(a.world());
   });
   app.setDefaultScene(kFirstScene);
   return app.run();
